Every colour in the named-colour table has to spell out its own hex values. A colour that is only a variation of another, such as a fill at 30% opacity, must either copy both hex values or be built in code at each place that uses it. Copies drift apart when the palette changes, and hex alpha cannot express 0.3 exactly.

Let an entry in colors.json say `{"base": "other_name", "alpha": 0.3}`, with `alpha` optional, and take its light and dark values from the named entry. Such entries may build on each other in any order. Entries that have a `light` value must keep their present results.

The table loader accepts one shape of entry. It skips anything that is not an object with a string under `light`, parses that string as hex, and then looks for an optional `dark` string. There is no way for one entry to refer to another, so a palette in which several names share a tint has to repeat the tint's hex text under each name.

The need for variations is real in the program. The crop screen takes `fill_neutrals_f` and calls `withAlpha(0.5)` on it, and its status colour is `fill_primary` at 0.3. Those opacities are design decisions that sit in view code, away from the palette. Moving them into the table today would mean copying the base colour's digits, and a later change to the base would then miss the copy.

Hex alpha is also too coarse for this. Suppose `accent` is `#336699` in light and `#6699CC` in dark. The closest hex form of a 30% version in light is `#3366994D`, where `4D` is 77, and 77 / 255 is about 0.302. A colour written that way does not compare equal to the one that `withAlpha(0.3)` produces, because `Rgba` compares its doubles exactly. A JSON number 0.3 parses to the same double as the literal in the code, so the two can match.

Take an entry `accent_faint` written as `{"base": "accent", "alpha": 0.3}`. Under the present loader it has no `light`, so the first condition in the loop skips it. `Color::named("accent_faint")` then gives nothing, and `namedOr` without an explicit fallback gives clear. With the new loader the same entry holds (0.2, 0.4, 0.6, 0.3) for light and (0.4, 0.6, 0.8, 0.3) for dark, so it still follows the appearance as its base does.

I decide the kind of an entry by whether it has a `light` key. If it has one, the entry goes through the same rules as now: a `light` that is not a string or not valid hex drops the entry, and a missing or malformed `dark` falls back to the light value. Only an entry without `light` is considered as a derived one. All such entries are dropped today, so no name that currently resolves can change its result.

An alternative is to allow a name inside the `light` and `dark` strings themselves. I reject it because `parseHex` treats the `#` as optional, so a name made of six hex letters would be ambiguous. It would also let the two appearances follow different chains, and then a loop or a bad link in only one of them needs its own fallback rule. A single `base` for the whole entry avoids both problems. A `dark` written beside `base` has no meaning in this design and is ignored.

Another option is to keep the link in the table and follow it in `Color::named`. That would repeat the work on every lookup and would need protection against loops at that point. The table is already filled once under `call_once` and not written afterwards, so the links belong in that same step. Lookups then stay a plain `find`, and the comment that readers need no lock remains true.

Order is the main trap. A derived entry may come before its base when the object is iterated, so resolving it on the spot would make the result depend on how the names sort. I therefore collect the derived entries separately while the literal ones go straight into the table. Only after the loop does `addDerived` work through the collected ones, repeating its pass as long as the last pass added something. An entry whose base arrives late is picked up in a later pass.

The same loop also deals with broken links. If `a` is based on `b` and `b` on `a`, neither base ever reaches the table, a pass adds nothing, and the function ends with both names unknown. A base that does not exist, or one that was dropped for bad hex, behaves in the same way. This matches how the loader already treats a bad `light` value: the name is missing, and callers get their fallback. The passes can be quadratic for a long chain in an unlucky order, but a palette is small and this happens once, so I prefer the short loop to a recursive walk with a visited set.

For `alpha` I follow `withAlpha`, which replaces the alpha of both appearances instead of multiplying it. Chains then have a simple reading. If `y` is `accent` at 0.3 and `x` is based on `y` with 0.5, `x` has alpha 0.5, not 0.15; without its own `alpha`, `x` inherits 0.3. To keep the two rules from separating later, I put the replacement in one small helper, `replaceAlpha`, that both `withAlpha` and the loader call.

`withAlpha` does not clamp its argument, and I leave that alone. In the resource file, however, an alpha outside 0..1 or one that is not a number is almost certainly a mistake. Ignoring only the `alpha` would show a fully opaque colour where a faint one was intended, so I drop the entire entry, as is done for a bad `light`. The bounds 0 and 1 themselves are accepted.

The pair of light and dark values now passes through a parser, the resolving step and the lookup, and `first` and `second` read poorly in all of them. I introduce a small `Appearances` struct with `light` and `dark` members and use it as the table's value type. `Color::named` needs the matching change. It continues to set `name_` to the requested name, so a derived colour reports its own name and not that of its base.

The opening comment of the file should mention the second kind of entry. The public header describes the resource format with `light` and `dark` only; that remains correct for literal entries, but the new form probably deserves a line there as a separate step. I leave the existing `withAlpha` calls in the views as they are, since moving those opacities into the palette is a decision for each screen.

A test should use a resources folder with its own colors.json, and it has to set that folder before the first named lookup in the process, because the table is read only once. It should pin down that `accent_faint` equals `accent` with `withAlpha(0.3)`, that leaving out `alpha` keeps the base's alpha, and that a chain resolves whichever way its names sort. It should also check that a two-entry loop, an unknown base and an alpha of 1.5 all give nothing, and that an entry with both a valid `light` and a `base` uses the `light`.

@@ -1,6 +1,8 @@
 /*
  * Resolves colours to components for an appearance and looks up named colours in a table read from
- * a JSON resource. Hex text, from callers or from the table, goes through one parser. A colour
+ * a JSON resource. Hex text, from callers or from the table, goes through one parser. An entry of
+ * the table either spells its values out or takes them from another entry. The second kind is
+ * worked out while the table is read, so that a lookup does not have to follow any link. A colour
  * carries both its light and dark values, and the choice between them is made in resolved(), so
  * one object can give different results as the current style changes. That style is held per
  * thread.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace pf {
 namespace {
@@ -22,6 +25,25 @@
 // Each thread starts at Light, and setting the style on one does not affect another. It never
 // holds Unspecified, because the setter turns that into Light.
 thread_local UserInterfaceStyle tCurrentStyle = UserInterfaceStyle::Light;
+
+// The two values of one table entry.
+struct Appearances {
+    Rgba light, dark;
+};
+using ColorTable = std::map<std::string, Appearances>;
+
+// An entry that takes its values from the entry called `base`. Without an alpha of its own it keeps
+// the alpha of the base.
+struct Derived {
+    std::string base;
+    std::optional<double> alpha;
+};
+
+// The one rule for changing opacity: both appearances get the new alpha in place of their own.
+void replaceAlpha(Rgba& light, Rgba& dark, double alpha) {
+    light.a = alpha;
+    dark.a = alpha;
+}
 
 // The '#' is optional here. "#FF8000" gives the bytes 255, 128, 0, and alpha keeps its preset 255,
 // so the result is about (1, 0.502, 0, 1).
@@ -42,10 +64,59 @@
     return Rgba{v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, v[3] / 255.0};
 }
 
+// Reads {"light": hex, "dark": hex}; the caller has checked that "light" is there. A missing or
+// malformed dark value falls back to the light one, while a bad light value drops the whole entry.
+std::optional<Appearances> parseLiteral(const nlohmann::json& entry) {
+    if (!entry["light"].is_string()) return std::nullopt;
+    auto light = parseHex(entry["light"].get<std::string>());
+    if (!light) return std::nullopt;
+    auto dark = light;
+    if (entry.contains("dark") && entry["dark"].is_string()) {
+        if (auto d = parseHex(entry["dark"].get<std::string>())) dark = d;
+    }
+    return Appearances{*light, *dark};
+}
+
+// Reads {"base": name, "alpha": 0..1}, where alpha is optional. A bad alpha drops the whole entry,
+// since the colour would otherwise show with the wrong opacity.
+std::optional<Derived> parseDerived(const nlohmann::json& entry) {
+    if (!entry.contains("base") || !entry["base"].is_string()) return std::nullopt;
+    Derived d{entry["base"].get<std::string>(), std::nullopt};
+    if (entry.contains("alpha")) {
+        if (!entry["alpha"].is_number()) return std::nullopt;
+        double alpha = entry["alpha"].get<double>();
+        if (alpha < 0 || alpha > 1) return std::nullopt;
+        d.alpha = alpha;
+    }
+    return d;
+}
+
+// Adds the derived entries to a table that already holds the literal ones. A base may itself be
+// derived and come later in the map, so the passes go on until one adds nothing. What is left then
+// has an unknown base or is part of a loop, and stays out of the table.
+void addDerived(std::map<std::string, Derived> waiting, ColorTable& table) {
+    bool added = true;
+    while (added) {
+        added = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            auto base = table.find(it->second.base);
+            if (base == table.end()) {
+                ++it;
+                continue;
+            }
+            Appearances v = base->second;
+            if (it->second.alpha) replaceAlpha(v.light, v.dark, *it->second.alpha);
+            table[it->first] = v;
+            it = waiting.erase(it);
+            added = true;
+        }
+    }
+}
+
 // name -> (light, dark), read once from the resources.
-const std::map<std::string, std::pair<Rgba, Rgba>>& namedTable() {
+const ColorTable& namedTable() {
     static std::once_flag once;
-    static std::map<std::string, std::pair<Rgba, Rgba>> table;
+    static ColorTable table;
     // Runs once even when the file is absent or unreadable; the table then stays empty for the
     // life of the process. After this nothing writes to it, so readers need no lock.
     std::call_once(once, [] {
@@ -57,18 +128,17 @@
         // is_object() test below.
         auto j = nlohmann::json::parse(*text, nullptr, false);
         if (!j.is_object()) return;
+        std::map<std::string, Derived> derived;
         for (auto& [name, entry] : j.items()) {
-            if (!entry.is_object() || !entry.contains("light") || !entry["light"].is_string()) continue;
-            auto light = parseHex(entry["light"].get<std::string>());
-            if (!light) continue;
-            // A missing or malformed dark value falls back to the light one, while a bad light
-            // value drops the whole entry.
-            auto dark = light;
-            if (entry.contains("dark") && entry["dark"].is_string()) {
-                if (auto d = parseHex(entry["dark"].get<std::string>())) dark = d;
+            if (!entry.is_object()) continue;
+            // "light" decides the kind of entry, so a "base" beside it is ignored.
+            if (entry.contains("light")) {
+                if (auto v = parseLiteral(entry)) table[name] = *v;
+            } else if (auto d = parseDerived(entry)) {
+                derived[name] = *d;
             }
-            table[name] = {*light, *dark};
         }
+        addDerived(std::move(derived), table);
     });
     return table;
 }
@@ -92,7 +162,8 @@
     const auto& table = namedTable();
     auto it = table.find(name);
     if (it == table.end()) return std::nullopt;
-    Color c = dynamic(it->second.first, it->second.second);
+    // A derived entry goes by its own name, not by that of its base.
+    Color c = dynamic(it->second.light, it->second.dark);
     c.name_ = name;
     return c;
 }
@@ -111,8 +182,7 @@
 // name goes because the result no longer matches the table's entry.
 Color Color::withAlpha(double alpha) const {
     Color c = *this;
-    c.light_.a = alpha;
-    c.dark_.a = alpha;
+    replaceAlpha(c.light_, c.dark_, alpha);
     c.name_.clear();
     return c;
 }
